When the bus dispatcher loses or fails a packet, the debug log often does not explain it. A posted command that no channel takes disappears silently. A refused socket packet gets no reason. A pass ended by an exception does not say what it was handling, and a ring-full line omits the connection. A handler that holds the dispatcher for over a second, or a stop with packets still queued, leaves no trace.

Make these cases readable from the debug output. Existing lines keep their text, and delivery, counters and loop pacing stay as they are.

The bus has one dispatcher thread, so when a command does not arrive, the debug output is the natural first place to look. At present it answers only part of the question. Some losses write a line that lacks the useful detail, and others write nothing. I want each of these cases to leave enough text to identify the packet and the cause.

The clearest gap is in `Deliver`. When there is no receiver and the packet has a target, the code counts the refusal and logs it. When there is no target, it simply returns, and the comment there admits that the packet is dropped without being counted. A manager that posts a command outside every registered range therefore sees no effect and no message. For command 500 with connection id 0, the present lines print nothing. The new lines print "command 500 from connection 0 has no channel". A new counter would need a member in the class declaration, so I keep this case to a log line and say in the comment that it has no counter.

The targeted case has a different weakness. `FindTarget` returns null for three causes: the owner is no longer registered, the owner's address holds another generation, or the filter does not accept the packet. `Deliver` then reports all three as "refused by its owner", which is misleading when the owner no longer exists. If a packet is stamped with generation 5 and the entry now has generation 6, today's output looks the same as a plain range mismatch. With the change, a preceding line says that the owner's address now holds another registration.

I put that reason inside `FindTarget` because it is the only place that knows which test failed. Returning the reason to `Deliver` would mean changing a declared signature, and repeating the lookup in `Deliver` could give a different answer if a channel unregisters in between. The order of the tests stays the same: missing entry or null filter first, then the generation, then `IsMine`. A successful match still returns `target` directly and writes nothing.

The lock needs care here. The present `FindTarget` holds `channelLock_` until it returns, so logging inside that scope would make other threads wait for the debug output, and a sink that looks at the channels would run while the lock is held. I narrow the guard to a block that only chooses a string literal, and I call `DebugLog` after the block ends. The string is a literal, so it remains valid once the lock is released.

Exceptions are the next gap. If a handler throws "invalid packet." while it handles command 500 from connection 7, the present output is "a dispatcher pass ended early: invalid packet." and nothing else. The same pass also handles a socket event and may run the timers, so the reader cannot tell which part failed. The new code adds a second line, "failed step: command 500 from connection 7, 0 ms". If the exception comes from the socket part, that line names the socket event instead.

To do this, `DispatchPass` needs to remember its current step outside the `try` block, because locals such as `info` and `packet` are already destroyed when a catch clause runs. A small `PassStep` object declared just before the `try` holds the step. It copies the command id and the connection id before `Deliver` is called, since the handler receives the packet by reference and may take it away. Both catch clauses use it, so an exception that is not a C string gets the same detail.

The same object can measure time at little extra cost. A slow handler delays every other channel and is a likely cause of a full ring, yet nothing reports it today. When a step ends normally after more than 1000 ms, the code writes a "slow step" line. A delivery of 1500 ms gives "slow step: command 500 from connection 7, 1500 ms", while one of exactly 1000 ms gives nothing, because the comparison is strict. A step that throws reports its duration in the failure line, so it does not need a second report.

I use `SystemTick` for the measurement and not `tick_`. The `tick_` source can be replaced by tests and decides when the timers are checked, so reading it more often could disturb a clock that advances on each call. It would also measure simulated time, while the question here is how long the real thread was blocked. The subtraction is unsigned, so a wrap of the 32-bit tick count between start and end still gives the right duration. The resolution of `GetTickCount` is coarse, but that hardly matters against a limit of one second.

Two smaller cases complete the picture. The ring-full line gives the command but not the connection, so I add a line with the connection id when it is not 0. Packets made inside the program normally carry 0 there and need no extra line. When a pass finds the stop request, I log the number of packets still in the ring if there are any. `Fill` is only a snapshot and another thread may still post, but it is accurate enough to explain a command that was posted just before shutdown.

I leave the existing messages exactly as they are and put the new information on lines of its own, because tests can watch the debug sink and may match the old text. The cost is one more line for some events, including during a burst of ring-full drops from connections. I accept that, since those lines appear only when something is already wrong. On the normal path the additions amount to a few tick reads and copies of two integers for each pass, with no formatting.

Tests should install a debug sink and drive single passes. They should pin down an unclaimed post, the three refusal reasons with the `notOwned` counter still rising by one each time, and a throwing handler whose line names the command and connection, including a handler that resets the packet first. A stop with two queued packets should report 2, and a stop with an empty ring should add no line. The slow report needs a handler that really sleeps for longer than a second, so one such case is enough.

@@ -12,6 +12,46 @@
 uint32_t SystemTick() { return GetTickCount(); }
 
 using Guard = mimsa::lock::scoped_lock<>;
+
+// A step of a dispatcher pass that takes longer than this is reported.
+constexpr uint32_t kSlowStepLimit = 1000;  // ms
+
+// What a dispatcher pass is working on, so that the debug lines can name it. Measured with the
+// system clock, not the bus's tick source, which tests replace.
+class PassStep {
+ public:
+  void Begin(const char* name) {
+    name_ = name;
+    start_ = SystemTick();
+  }
+  // Copies the ids, because the handler may take the packet away.
+  void BeginPacket(uint32_t commandId, uint32_t connId) {
+    Begin(nullptr);
+    commandId_ = commandId;
+    connId_ = connId;
+  }
+  void End() const {
+    const uint32_t elapsed = SystemTick() - start_;
+    if (elapsed > kSlowStepLimit) Log("slow step", elapsed);
+  }
+  void Fail() const { Log("failed step", SystemTick() - start_); }
+
+ private:
+  void Log(const char* verdict, uint32_t elapsed) const {
+    if (name_) {
+      DebugLog("bus", "%s: %s, %u ms\n", verdict, name_, static_cast<unsigned>(elapsed));
+    } else {
+      DebugLog("bus", "%s: command %u from connection %u, %u ms\n", verdict,
+               static_cast<unsigned>(commandId_), static_cast<unsigned>(connId_),
+               static_cast<unsigned>(elapsed));
+    }
+  }
+
+  const char* name_ = "the packet ring";  // null while a packet is delivered
+  uint32_t commandId_ = 0;
+  uint32_t connId_ = 0;
+  uint32_t start_ = SystemTick();
+};
 
 }  // namespace
 
@@ -126,6 +166,10 @@
     const uint32_t lost = drops_.ringFull.fetch_add(1, std::memory_order_relaxed) + 1;
     DebugLog("bus", "ring full: command %u dropped (%u so far)\n", static_cast<unsigned>(commandId),
              static_cast<unsigned>(lost));
+    if (info.connId != 0) {
+      DebugLog("bus", "the lost command %u belongs to connection %u\n",
+               static_cast<unsigned>(commandId), static_cast<unsigned>(info.connId));
+    }
   }
   return pushed;
 }
@@ -143,12 +187,24 @@
 // was unregistered and a new channel at that address got 6, a packet stamped 5 finds no receiver.
 // The filter must accept the packet as well.
 CChannel* CCommMgr::FindTarget(CChannel* target, uint32_t generation, const KVPacket& packet) {
-  Guard guard(channelLock_);
-  auto it = channels_.find(target);
-  if (it == channels_.end() || !it->second.filter || it->second.generation != generation) {
-    return nullptr;
-  }
-  return it->second.filter->IsMine(packet) ? target : nullptr;
+  const char* reason;
+  {
+    Guard guard(channelLock_);
+    auto it = channels_.find(target);
+    if (it == channels_.end() || !it->second.filter) {
+      reason = "the owner is not registered";
+    } else if (it->second.generation != generation) {
+      reason = "the owner's address now holds another registration";
+    } else if (!it->second.filter->IsMine(packet)) {
+      reason = "the owner's filter does not accept it";
+    } else {
+      return target;
+    }
+  }
+  // Written after the channel lock is released, so the debug output never holds up other threads.
+  DebugLog("bus", "no delivery of command %u: %s\n", static_cast<unsigned>(packet.commandId),
+           reason);
+  return nullptr;
 }
 
 bool CCommMgr::Dispatch(const ConnInfo& info, uint32_t commandId, KVPacketPtr& packet) {
@@ -172,8 +228,11 @@
       DebugLog("bus", "command %u from connection %u refused by its owner (%u so far)\n",
                static_cast<unsigned>(packet->commandId), static_cast<unsigned>(info.connId),
                static_cast<unsigned>(refused));
-    }
-    // A packet without a target that no channel takes is dropped here without being counted.
+    } else {
+      // A packet without a target that no channel takes has no counter, only this line.
+      DebugLog("bus", "command %u from connection %u has no channel\n",
+               static_cast<unsigned>(packet->commandId), static_cast<unsigned>(info.connId));
+    }
     return;
   }
   receiver->OnPacket(info, packet->commandId, packet);
@@ -193,10 +252,17 @@
   // starts afresh. Checking after the sleep notices a stop requested during it.
   if (stop_.exchange(false, std::memory_order_acq_rel)) {
     loopStarted_ = false;
+    const uint32_t waiting = ring_->Fill();
+    if (waiting != 0) {
+      DebugLog("bus", "the loop stops with %u packets still queued\n",
+               static_cast<unsigned>(waiting));
+    }
     return false;
   }
   // Assumes an idle pass; each kind of work done below sets it back to 0.
   pendingSleep_ = kIdleSleep;
+  // Outside the try block, so that the catch clauses can name the step that failed.
+  PassStep step;
   try {
     ConnInfo info;
     KVPacketPtr packet;
@@ -204,22 +270,30 @@
     uint32_t generation = 0;
     if (ring_->Pop(info, packet, target, generation)) {
       pendingSleep_ = 0;
+      step.BeginPacket(packet->commandId, info.connId);
       Deliver(info, packet, target, generation);
-    }
+      step.End();
+    }
+    step.Begin("a socket event");
     if (HandleOneSocketEvent()) pendingSleep_ = 0;
+    step.End();
     const uint32_t now = tick_();
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 gives
     // 32.
     if (static_cast<uint32_t>(now - lastTimerCheck_) > kTimerCheckPeriod) {
+      step.Begin("the timer check");
       timers_.Check();
+      step.End();
       lastTimerCheck_ = now;
       pendingSleep_ = 0;
     }
   } catch (const char* what) {
     // A handler's or a reader's failure ends only this pass.
     DebugLog("bus", "a dispatcher pass ended early: %s\n", what ? what : "?");
+    step.Fail();
   } catch (...) {
     mimsa::LogUnhandledException("bus dispatcher");
+    step.Fail();
   }
   // Even under steady load the thread sleeps once after more than kBusyLimit busy passes. Idle
   // passes in between do not reset the count.
